`ltn_file_enter_text` hands the whole text to the document as one string, so a line ending inside it is passed on as raw characters. A program that enters "one\r\ntwo" has to split the text itself and send the paragraph break as a control character. Please let the function accept multi-line text: CR LF or a lone LF should act like the paragraph break key, with the text around it entered as before. A CR without an LF, and text without such line endings, should behave as today. Stop at the first error; undoing multi-line text may take several steps.

Today `ltn_file_enter_text` runs its checks, copies the text up to its terminating zero into one `VString`, and gives that to `EnterText` on the action manager. Nothing in between looks at the units. A caller that passes "one\r\ntwo" therefore sends eight units in a single call, and the CR and the LF are two of them. What the model makes of a raw LF is not decided here. I suspect it ends up as a stray character rather than a paragraph, but that still has to be checked in the model.

The need is plain from the interface itself. Texts that programs obtain from files, input methods or other applications commonly use LF or CR LF, while the engine has a separate command for a paragraph break: `DActionManager` declares `EnterReturn`, beside `EnterText`. Every caller with more than one line has to do the same splitting and interleave two functions, and one that forgets sends control units as if they were typed letters.

I do the splitting behind `ltn_file_enter_text`. `LineBreakLength` recognises a break, `EnterRun` enters one stretch of text, and `EnterLines` walks the text and calls `EnterReturn` at each break. With "one\r\ntwo" the present code makes one `EnterText` call with all eight units. The new code makes three calls: `EnterText` with "one", `EnterReturn`, and `EnterText` with "two". For "a\n" the manager gets "a" and then one `EnterReturn`, with no empty text afterwards.

The obvious alternative is to rewrite each line ending to a single CR and keep one `EnterText` call. That would probably keep the whole text in one undo step, which is attractive. However, it relies on the model reading a CR inside typed text exactly as the paragraph break command does, and I cannot establish that from this function. Using `EnterReturn` gives the same command a program reaches with the paragraph break control character, whatever that command does internally. The price is that a multi-line text is several commands, so undoing it probably takes several steps.

A lone CR deliberately stays part of the run it stands in. Some callers may already send one to get a paragraph, and changing that path could alter what they see. Only CR LF and a bare LF count as breaks, so "\n\r\n" is two breaks and "\r\r\n" is a CR entered as text followed by one break. `LineBreakLength` looks at the following unit only when the current one is a CR. Since a CR is not the terminator, that read never goes beyond the final zero.

Empty stretches need care. Between two neighbouring breaks, or before a leading one, there is nothing to type, so `EnterLines` skips `EnterRun` there. An entirely empty text is different: today it reaches `EnterText` as an empty string, which may matter when something is selected. `EnterLines` therefore returns early at the end only if at least one break has been handled, and otherwise still enters the empty run.

Errors stop the walk at once and come back unchanged. If the first command is refused, for instance with 0x0737000F while a pointer-down is pending, nothing after it is attempted. If a later command fails, the earlier stretches stay entered, and the caller gets that later code. The null and engine-state checks still run once, before the first command. Each run is copied into a zero-terminated buffer because `Copy` takes no length, and the `VString` made from it lasts until `EnterText` returns, as the present local does.

A test should enter "one\r\ntwo" and "one\ntwo" into an empty document and compare each with entering "one", the paragraph break control character and "two". It should also cover a trailing break, two breaks in a row, and a text with neither, which must give the same result as before. A null text must still be refused by the check. It would be worth adding a case with a lone CR, so that its present treatment does not shift unnoticed.

@@ -1,4 +1,6 @@
 // The ltn_ document-file functions.
+#include <vector>
+
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
 #include "lettrino-engine/interface/LtnChecks.h"
@@ -64,11 +66,54 @@
                                          preference == LTN_RECOVERY_UNSUSPEND);
 }
 
+// The units taken by the line break that starts here: 2 for CR LF, 1 for an LF alone, 0 for
+// anything else, a CR alone included. The second unit is read only after a CR, so the read never
+// passes the final zero.
+unsigned LineBreakLength(const uint16_t* unit) {
+  if (unit[0] == '\r' && unit[1] == '\n') return 2;
+  return unit[0] == '\n' ? 1 : 0;
+}
+
+// Enters the units from begin up to end as typed text. Copy takes no length, so the run gets a
+// final zero of its own; the copy is a local that lasts until EnterText returns.
+ltn_result EnterRun(DActionManager* manager, const uint16_t* begin, const uint16_t* end) {
+  std::vector<uint16_t> units(begin, end);
+  units.push_back(0);
+  const uint16_t* run = units.data();
+  VString typed;
+  const ltn_result result = typed.Copy(run, VString::kEncodingUTF16LE);
+  return result != NO_ERROR ? result : manager->EnterText(&typed);
+}
+
+// Enters a text line by line, with a paragraph break for each line break. The first error ends it;
+// what was entered before stays.
+ltn_result EnterLines(DActionManager* manager, const uint16_t* text) {
+  const uint16_t* begin = text;
+  const uint16_t* unit = text;
+  while (*unit != 0) {
+    const unsigned length = LineBreakLength(unit);
+    if (length == 0) {
+      ++unit;
+      continue;
+    }
+    ltn_result result = NO_ERROR;
+    if (begin != unit) result = EnterRun(manager, begin, unit);
+    if (result == NO_ERROR) result = manager->EnterReturn();
+    if (result != NO_ERROR) return result;
+    unit += length;
+    begin = unit;
+  }
+  // Nothing follows the last break. A text that is empty altogether is still entered.
+  if (begin != text && begin == unit) return NO_ERROR;
+  return EnterRun(manager, begin, unit);
+}
+
 }  // namespace ltn_documents
 
 }  // namespace lettrino
 
 using lettrino::LtnCheckFile;
+using lettrino::ltn_documents::EnterLines;
 using lettrino::ltn_documents::Unsuspend;
 
 extern "C" {
@@ -193,14 +238,11 @@
   return rc;
 }
 
+// CR LF and a lone LF in the text act as the paragraph break key. No length is passed, so the text
+// has to end with a zero unit.
 ltn_result ltn_file_enter_text(ltn_file* file, const uint16_t* text) {
-  ltn_result result = LtnCheckFile(LtnCall::kFileEnterText, file, {text});
-  if (result != NO_ERROR) return result;
-  VString typed;
-  // No length is passed, so the text has to end with a zero unit. The copy is a local that lasts
-  // until EnterText returns.
-  result = typed.Copy(text, VString::kEncodingUTF16LE);
-  return result != NO_ERROR ? result : lettrino::EngineOf(file)->GetActionManager()->EnterText(&typed);
+  const ltn_result result = LtnCheckFile(LtnCall::kFileEnterText, file, {text});
+  return result != NO_ERROR ? result : EnterLines(lettrino::EngineOf(file)->GetActionManager(), text);
 }
 
 // Maps each control character to one action of the manager. The flag matters for the tab alone,
